The filter benchmarks spell out the cutting of an input into 1 MiB pieces four times: for a single pass, for both passes chained, and in the two benchmarks that run the thorough filter over the real pages. Those two also repeat the whole sequence of building the filter, feeding it and finishing it. Their rates are only comparable while every copy feeds its filter the same way, and a change to one copy can easily miss the others. State the cutting once and the thorough compaction of a page once, with the benchmark names, outputs and measured work unchanged.

The same loop stands in four places. `FilterInPieces`, `BothInPieces`, `BM_ThoroughCompactionPages` and `BM_ThoroughPassPages` each count `at` up from 0 in steps of `kPiece`, stop when it reaches the size of the input, and pass `substr(at, kPiece)` of a `std::string_view` to a filter. Only the filter and what happens to its result differ. The two thorough benchmarks go further and share the entire sequence: construct a `ThoroughFilter`, run the loop, call `Finish`.

In a benchmark this repetition costs more than some extra reading. `BM_ThoroughCompactionPages` is the second read alone, and `BM_ThoroughPassPages` is both reads, so a reader will compare their rates to see what the scan costs. That comparison is valid only if the compaction part is the same work in both. Today this holds because two blocks of code happen to agree. If someone changes how one of them feeds its filter, both still compile and run, and the comparison becomes misleading without any sign of it.

I want two small helpers. `ForEachPiece` takes the input as a `std::string_view` and a callable, and calls it with each piece in order. `CompactInPieces` takes the rules, the kernel, the page and the sink, and does the thorough compaction of one page, using `ForEachPiece` for the feeding. The loop bound, the step and the `substr` call then stand in one place, and the two thorough benchmarks share one definition of the compaction that they time.

`core/thorough_pass.h` already declares functions that run the second read over a whole page, and using one of them would be shorter still. However, `ThoroughPass` returns a `std::string`, so building that result would become part of the measurement. `RunThoroughPass` pulls its input from a `ByteSource`, which means copying the page into a buffer before the filter gets it. Either would change what the benchmark measures, and this change must leave that alone. A helper that feeds the `ThoroughFilter` directly keeps the same calls on the filter.

I make `ForEachPiece` a template over the callable instead of taking a `std::function`. The callable runs once per piece, so the cost of an indirect call would hardly matter, but the template lets the compiler see through the lambda and leaves no question about overhead in timed code. I do not fold `FilterInPieces` and `BothInPieces` into one function, because one writes straight to `out` while the other goes through `middle`, and a common form would need a switch inside the measured code.

`BothInPieces` has a second, smaller repetition. The call that sends the bytes in `middle` through `tag_gap` and advances `written` appears once inside the loop and once after `whitespace.Finish`. A local lambda, `pass_on`, can take the number of bytes in `middle` and do both steps. The order of the ends has to survive: the bytes that `whitespace` still holds go through `tag_gap` first, and only then is `tag_gap` finished. The comment that explains this stays where it is, directly above the call it describes.

An input of 2.5 MiB shows that the cutting is the same. Under the present loop `at` takes the values 0, 1048576 and 2097152, and the filter gets pieces of 1048576, 1048576 and 524288 bytes, because `substr` shortens the last one. `ForEachPiece` runs the same loop over the same view and produces those three pieces in that order. In `FilterInPieces` each result is still written at `out + written`, with `written` advanced after every piece, so the output lies in the same positions.

Small inputs behave the same as well. A page of 3000 bytes gives one call to `Process` with all 3000 bytes, followed by `Finish`, both now and afterwards. An empty page, which gives a size of 0, never enters the loop, so the filter receives no piece and is only finished. An input of exactly 1 MiB gives one full piece and no empty second one, since the loop stops when `at` equals the size.

Lifetimes need a check, because `ThoroughFilter` requires its rules to outlive it and is spent after `Finish`. In `CompactInPieces` the filter is a local variable and the rules are a reference to an object owned by the caller, so the filter is destroyed first. Each page still gets its own filter. The sink stays with the benchmark and is passed in by reference, so the pages of one iteration still follow one another in the buffer, and `sink.Size()` still gives the total from which `saved` is computed.

The comment above `FilterInPieces` explains the cutting with the 2.5 MiB example, and that explanation belongs with `ForEachPiece` once the loop lives there. The part about holding bytes back and finishing last stays with `FilterInPieces`. As a check, the sizes returned by `FilterInPieces` and `BothInPieces` and the `saved_percent` counter should be identical before and after, with both kernels. The rates should differ by no more than the usual noise between two runs.

@@ -105,16 +105,25 @@
   return buffer;
 }
 
+// Calls `use` with the input in pieces of 1 MiB, in order. An input of 2.5 MiB gives pieces of 1,
+// 1 and 0.5 MiB, as substr shortens the last, and an empty input gives none. A template, so that
+// the compiler can inline the call into the measured loops.
+template <typename Use>
+void ForEachPiece(std::string_view input, Use use) {
+  for (size_t at = 0; at < input.size(); at += kPiece) {
+    use(input.substr(at, kPiece));
+  }
+}
+
 // Runs one pass over the whole input and returns the size of its output. One filter serves all
 // pieces because it may hold bytes back from one piece to the next, and Finish has to come last to
-// hand those out. An input of 2.5 MiB goes in as pieces of 1, 1 and 0.5 MiB, as substr shortens
-// the last, and each result is placed directly behind the one before.
+// hand those out. Each result is placed directly behind the one before.
 size_t FilterInPieces(Pass pass, FilterKernel kernel, const std::string& input, char* out) {
   PassFilter filter(pass, kernel);
   size_t written = 0;
-  for (size_t at = 0; at < input.size(); at += kPiece) {
-    written += filter.Process(std::string_view(input).substr(at, kPiece), out + written);
-  }
+  ForEachPiece(input, [&](std::string_view piece) {
+    written += filter.Process(piece, out + written);
+  });
   return written + filter.Finish(out + written);
 }
 
@@ -125,14 +134,14 @@
   PassFilter whitespace(Pass::kWhitespace, kernel);
   PassFilter tag_gap(Pass::kTagGap, kernel);
   size_t written = 0;
-  for (size_t at = 0; at < input.size(); at += kPiece) {
-    size_t first = whitespace.Process(std::string_view(input).substr(at, kPiece), middle);
-    written += tag_gap.Process(std::string_view(middle, first), out + written);
-  }
+  // Sends the first `size` bytes of `middle` through the second pass.
+  auto pass_on = [&](size_t size) {
+    written += tag_gap.Process(std::string_view(middle, size), out + written);
+  };
+  ForEachPiece(input, [&](std::string_view piece) { pass_on(whitespace.Process(piece, middle)); });
   // The order of the ends matters: what the first pass still held must go through the second
   // before that one is finished, or those bytes would be missing from the output.
-  size_t first = whitespace.Finish(middle);
-  written += tag_gap.Process(std::string_view(middle, first), out + written);
+  pass_on(whitespace.Finish(middle));
   return written + tag_gap.Finish(out + written);
 }
 
@@ -429,6 +438,15 @@
 }
 #endif
 
+// The second read of one page, as both benchmarks below time it. Each page needs a filter of its
+// own, since a ThoroughFilter is spent once it is finished.
+void CompactInPieces(const StyleRules& rules, FilterKernel kernel, const std::string& page,
+                     ByteSink& sink) {
+  ThoroughFilter filter(rules, sink, kernel);
+  ForEachPiece(page, [&](std::string_view piece) { filter.Process(piece); });
+  filter.Finish();
+}
+
 // The second read alone, with the rules of the first made beforehand.
 void BM_ThoroughCompactionPages(benchmark::State& state, FilterKernel kernel) {
   if (!HavePages(state) || !UseKernel(state, kernel)) return;
@@ -444,12 +462,7 @@
     // the pages within it, so their results follow one another.
     MemorySink sink(out);
     for (size_t k = 0; k < real.pages.size(); ++k) {
-      ThoroughFilter filter(rules[k], sink, kernel);
-      const std::string& page = real.pages[k];
-      for (size_t at = 0; at < page.size(); at += kPiece) {
-        filter.Process(std::string_view(page).substr(at, kPiece));
-      }
-      filter.Finish();
+      CompactInPieces(rules[k], kernel, real.pages[k], sink);
     }
     benchmark::ClobberMemory();
   }
@@ -488,11 +501,7 @@
     for (size_t k = 0; k < real.pages.size(); ++k) {
       const std::string& page = real.pages[k];
       const StyleRules rules = ScanStyleSheets(page, PageSheets(k), &caches[real.folders[k]]);
-      ThoroughFilter filter(rules, sink, kernel);
-      for (size_t at = 0; at < page.size(); at += kPiece) {
-        filter.Process(std::string_view(page).substr(at, kPiece));
-      }
-      filter.Finish();
+      CompactInPieces(rules, kernel, page, sink);
     }
     // The sink has taken every page by now, so its size is the total output. With 1000 bytes in
     // and 900 out, the counter below shows 10 percent.
